The present benchmarks time the scaling of the back buffer only into pixels with blue in the lowest byte and no fixed bits. Targets that keep red in the lowest byte and need an opaque alpha are not timed, so a slowdown there would go unnoticed. Time that layout too, for the unscaled picture, for whole steps and for a sharp scale, at each blit width. Keep the existing benchmarks' names and what they measure.

ScaleScreenInto builds its own `const PixelLayout layout;` and passes it to ScaleScreen, so every benchmark runs with the defaults of PixelLayout: red shifted by 16, green by 8, blue by 0, and fixedBits 0. A PixelLayout can also describe other channel orders and an alpha channel that must be opaque, and the benchmark gives no way to ask for one. If the wide loops handle the shifts or the fixed bits at a different cost, these timings cannot show it. Whether ScaleScreen does so is something I still have to check; probably the shifts and the OR of the fixed bits sit close to the inner loops, which is a good reason to measure them.

The natural step is to make the layout a parameter of ScaleScreenInto, beside the width, the height and the BlitWidth it already takes. Two named constants hold the layouts: BlueLowest is a default PixelLayout, and RedLowest has shifts 0, 8 and 16 with fixedBits 0xFF000000. They need names because a braced list with commas, written directly as a macro argument, would be split by the preprocessor. They are at namespace scope, so the function that BENCHMARK_CAPTURE generates can use them without capturing anything.

One pixel shows the difference. A back buffer pixel of 0xF800 is full red, and widening its red channel to 8 bits gives 0xFF. Under the present lines the target pixel is 0x00FF0000. With BlueLowest it remains 0x00FF0000, while with RedLowest it becomes 0xFF0000FF: red in the lowest byte and alpha opaque in the highest.

I could add a layout argument to each PRESENT_BENCHMARKS line, but that would repeat the same default eight times. Instead, the three captures move into LAYOUT_BENCHMARKS, which takes the layout, and PRESENT_BENCHMARKS keeps its three parameters and forwards BlueLowest. The eight existing lines therefore stay as they are, and so do the names they register: `texture_640x480` still produces `texture_640x480_one`, `_avx2` and `_avx512`. That matters to anyone who compares results by name over time.

Running every size with the second layout would double the 24 benchmarks for little extra knowledge. Four sizes are enough to cover the kinds of placement. 640 x 480 is scale 1. 1920 x 1080 shows the picture at 2x, and 3840 x 2160 shows it at 4x, because 2560 x 1920 reaches about 89 percent of the fitting 2880 x 2160, above the 85 percent that WholeStepPercent asks for. 1366 x 768 is sharp, since one whole step is only 640 of the fitting 1024 pixels. That makes 12 more benchmarks, each carrying `red_lowest` in its name. One side effect is that a name filter such as `sharp_1366x768` now also selects the new variants, which suits a side-by-side comparison.

Nothing else about a run depends on the layout: a pixel is four bytes either way, so the pitch and the target's size are unchanged. These benchmarks time the scaling and do not check its pixels. A check of this work should confirm that the 24 old names are still registered, that the 12 new ones appear, and that the old ones still run with the default layout.

@@ -14,7 +14,14 @@
 
 namespace {
 
-void ScaleScreenInto(benchmark::State& state, int width, int height, BlitWidth blitWidth)
+// The layouts timed: blue in the lowest byte and no fixed bits (the default),
+// and red in the lowest byte with an opaque alpha in the highest, so that both
+// the other channel order and the fixed bits are in the measure.
+constexpr PixelLayout BlueLowest{};
+constexpr PixelLayout RedLowest{0, 8, 16, 0xFF000000u};
+
+void ScaleScreenInto(benchmark::State& state, int width, int height, BlitWidth blitWidth,
+                     const PixelLayout& layout)
 {
     if (!ProcessorHas(blitWidth)) {
         state.SkipWithError("the processor lacks these instructions");
@@ -27,7 +34,6 @@
     const int pitch = width * 4;
     std::vector<uint8_t> target(size_t(pitch) * size_t(height));
     const Placement placement = PlaceScreen(width, height);
-    const PixelLayout layout;
     for (auto _ : state) {
         ScaleScreen(backBuffer, target.data(), pitch, placement, layout);
         benchmark::DoNotOptimize(target.data());
@@ -37,13 +43,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * placement.width * placement.height * 4);
 }
 
+#define LAYOUT_BENCHMARKS(name, width, height, layout)                                             \
+    BENCHMARK_CAPTURE(ScaleScreenInto, name##_one, width, height, BlitWidth::One, layout)          \
+        ->Unit(benchmark::kMicrosecond);                                                           \
+    BENCHMARK_CAPTURE(ScaleScreenInto, name##_avx2, width, height, BlitWidth::Avx2, layout)        \
+        ->Unit(benchmark::kMicrosecond);                                                           \
+    BENCHMARK_CAPTURE(ScaleScreenInto, name##_avx512, width, height, BlitWidth::Avx512, layout)    \
+        ->Unit(benchmark::kMicrosecond)
+
+// The same in the default layout, which the names leave out.
 #define PRESENT_BENCHMARKS(name, width, height)                                                    \
-    BENCHMARK_CAPTURE(ScaleScreenInto, name##_one, width, height, BlitWidth::One)                  \
-        ->Unit(benchmark::kMicrosecond);                                                           \
-    BENCHMARK_CAPTURE(ScaleScreenInto, name##_avx2, width, height, BlitWidth::Avx2)                \
-        ->Unit(benchmark::kMicrosecond);                                                           \
-    BENCHMARK_CAPTURE(ScaleScreenInto, name##_avx512, width, height, BlitWidth::Avx512)            \
-        ->Unit(benchmark::kMicrosecond)
+    LAYOUT_BENCHMARKS(name, width, height, BlueLowest)
 
 PRESENT_BENCHMARKS(texture_640x480, 640, 480);
 PRESENT_BENCHMARKS(surface_1280x1024, 1280, 1024);
@@ -54,4 +64,11 @@
 PRESENT_BENCHMARKS(sharp_1600x900, 1600, 900);
 PRESENT_BENCHMARKS(sharp_1920x1200, 1920, 1200);
 
+// The other layout at one size of each kind: unscaled, whole steps of 2 and 4,
+// and sharp.
+LAYOUT_BENCHMARKS(texture_640x480_red_lowest, 640, 480, RedLowest);
+LAYOUT_BENCHMARKS(surface_1920x1080_red_lowest, 1920, 1080, RedLowest);
+LAYOUT_BENCHMARKS(surface_3840x2160_red_lowest, 3840, 2160, RedLowest);
+LAYOUT_BENCHMARKS(sharp_1366x768_red_lowest, 1366, 768, RedLowest);
+
 } // namespace
